The transaction table tests for refreshing, deleting and concurrently acquiring an entity never check that a second transaction is left alone. A table that mixed up ids, judged data as old by another transaction's block, or emptied itself on one deletion could still pass them. We want these tests to show that two transactions held at once stay separate: each keeps its own status, block number, recipient and pending time, deleting one neither cancels nor finalizes the other, and threads acquiring two ids end up with one entity per id. The engine itself should not change.

The table's whole purpose is to keep one entity per transaction id, yet the three tests that exercise it look at a single id where it matters most. The refresh checks end by confirming that `first` keeps its status and recipient after stale data. The deletion checks end with a second `deleteTransaction(Id(1))` that must fail. The concurrent test has every thread acquire id 9. None of them asks what happens to a neighbour.

This leaves real faults undetected. Suppose deletion dropped every entry instead of the one asked for. With the present lines, `deleteTransaction(Id(1))` succeeds, and the repeat still answers `ErrTxNotFound`, so the test is content. With another transaction stored under id 2, the same fault shows up at once, because looking up id 2 fails after id 1 is deleted.

The concurrent test has a similar blind spot. If acquiring ignored the id and always gave back one entity, all the elements of `got` would equal `got[0]`, and the lookup of id 9 would return that same pointer, so the present expectations hold. Once the threads alternate between ids 9 and 10, `got[0]` and `got[1]` belong to different transactions and must differ, which is exactly what such a fault breaks.

For the refresh test I want the block comparison to be tested per transaction. At that point id 1 is stored at block 6. I acquire id 3 with data from block 2, which is older than 6 but is the first block read for id 3. A check against the wrong entity, or against some table-wide newest block, would treat that data as stale. With a correct table, id 3 gets an entity at block 2, and the count of "Skipping transaction update with" stays at 1, the value that the stale read has already produced.

I also give id 3 a different recipient and a different pending time, 0x33 and 20, so that a leak in either direction is visible. Identical data under both ids would let a mixed-up pair look right. After acquiring id 3, I check that id 1 still has status `Committing`, block 6, recipient 0x77 and pending time 10. Then I refresh id 1 at block 7 and check that id 3 stays at `Pending` and block 2. Together these cover both the creation of a neighbour and an update beside one.

The choice of id 3 is deliberate. The cases that follow in the same test use id 2 and require it to be absent after a failed first acquire, so storing a neighbour under id 2 would break them. Id 3 stays out of their way, and neither their order nor their expectations need to change.

In the deletion test, the neighbour needs its own cancel function and its own finalized signal, both set up before id 1 is deleted. Checking only that id 2 can still be looked up would miss a deletion that cancels the wrong work, and that is the more harmful mistake, since a validator would then silently stop working on a live transaction. After the deletion of id 1 and its failed repeat, `otherCancelled` must be false, `otherFinalized` must not have fired, and the lookup of id 2 must return the same pointer. Finally I delete id 2 as well and expect its own cancel and signal to fire. Without that last step, the earlier negative checks could also pass because the neighbour's cancel function or signal was never connected.

For the concurrent test, simply splitting the present eight threads over two ids would leave four per id and weaken the contention that the test is there to create. I therefore derive `kTasks` from the number of ids, eight for each, which makes sixteen threads. Element `i` is compared with `got[i % kIds]`, so thread 5, for example, must hold the same entity as thread 1. The lookup at the end runs for both ids and still requires the very entities that the threads received. No block number update is passed there, so the differing blocks still cannot make one thread's data stale.

I considered one separate test for isolation instead. It would have to repeat the setup for refresh, deletion and threading, and it would separate the neighbour checks from the operations that they guard. Extending the existing tests keeps each operation's full contract in one place. I also leave out what happens when an id is acquired again after its deletion, because that is a question about an entity's lifetime, not about keeping ids apart.

Everything new goes through calls that these tests make already or accessors that `Transaction` declares, such as `BlockNumber()`. The expected values follow from the data passed in: the engine's table is a map keyed by transaction id, and block numbers are stored on the entity. All the existing expectations remain, with those of the concurrent test applied to each of its two ids.

@@ -318,6 +318,30 @@
   EXPECT_EQ((*first)->Recipient(), Addr(0x77));
   EXPECT_EQ(log_.Count("Skipping transaction update with"), 1u);
 
+  // Another id has its own entity and its own block number: block 2 is older than the 6 stored for
+  // id 1, but it is the first one read for id 3. Id 2 is left to the cases below.
+  auto otherData = Data(3, 1, 2);
+  otherData.Recipient = Addr(0x33);
+  otherData.Timestamps.Pending = 20;
+  auto other = e->acquireTransaction(ctx_, otherData, {entities::UpdateBlockNumber(2)});
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ((*other)->Status(), TxStatus::Pending);
+  EXPECT_EQ((*other)->BlockNumber(), 2u);
+  EXPECT_EQ((*other)->Recipient(), Addr(0x33));
+  EXPECT_EQ((*other)->PendingAt(), 20);
+  EXPECT_EQ((*first)->Status(), TxStatus::Committing);
+  EXPECT_EQ((*first)->BlockNumber(), 6u);
+  EXPECT_EQ((*first)->Recipient(), Addr(0x77));
+  EXPECT_EQ((*first)->PendingAt(), 10);
+  // The other way round: a refresh of id 1 leaves id 3 as it was.
+  ASSERT_TRUE(e->acquireTransaction(ctx_, Data(1, 5, 7), {entities::UpdateBlockNumber(7)}));
+  EXPECT_EQ((*first)->BlockNumber(), 7u);
+  EXPECT_EQ((*other)->BlockNumber(), 2u);
+  EXPECT_EQ((*other)->Status(), TxStatus::Pending);
+  // Still the one stale read from above.
+  EXPECT_EQ(log_.Count("Skipping transaction update with"), 1u);
+
   struct Case {
     uint8_t status;
     bool ok;
@@ -341,6 +365,11 @@
   tx->SetCancelProcessing([&] { cancelled = true; });
   // Taken before the deletion to show that a handle obtained earlier sees the signal fire.
   auto finalized = tx->WasFinalized();
+  // A neighbour with work of its own, to show that a deletion is limited to its id.
+  auto other = *e->acquireTransaction(ctx_, Data(2, 1, 1), {});
+  bool otherCancelled = false;
+  other->SetCancelProcessing([&] { otherCancelled = true; });
+  auto otherFinalized = other->WasFinalized();
   // An empty error converts to false and means success.
   ASSERT_FALSE(e->deleteTransaction(Id(1)));
   EXPECT_TRUE(cancelled);
@@ -352,11 +381,23 @@
   // A second deletion already fails at the lookup, so the error is ErrTxNotFound and not the
   // table's ErrKeyNotFound.
   EXPECT_TRUE(rt::Is(e->deleteTransaction(Id(1)), ErrTxNotFound));
+  // Neither the deletion nor its failed repeat reaches the neighbour.
+  EXPECT_FALSE(otherCancelled);
+  EXPECT_FALSE(otherFinalized.Fired());
+  auto kept = e->getTransaction(Id(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, other);
+  // Its own deletion does, which shows that the checks above watched live handles.
+  EXPECT_FALSE(e->deleteTransaction(Id(2)));
+  EXPECT_TRUE(otherCancelled);
+  EXPECT_TRUE(otherFinalized.Fired());
+  EXPECT_FALSE(e->getTransaction(Id(2)));
 }
 
 TEST_F(EngineTest, ConcurrentAcquiresShareOneEntity) {
   auto e = Engine();
-  constexpr int kTasks = 8;
+  constexpr int kIds = 2;  // ids 9 and 10, which the threads take in turn
+  constexpr int kTasks = 8 * kIds;
   std::vector<std::shared_ptr<entities::Transaction>> got(kTasks);
   std::vector<std::thread> ts;
   // Holds the threads back until they have all been created, so that their first acquires overlap
@@ -367,7 +408,8 @@
       while (!go) std::this_thread::yield();
       // No block number update is passed, so the differing blocks can't make one thread's data
       // count as older than another's.
-      auto r = e->acquireTransaction(ctx_, Data(9, 1, static_cast<uint64_t>(i)), {});
+      const auto id = static_cast<uint8_t>(9 + i % kIds);
+      auto r = e->acquireTransaction(ctx_, Data(id, 1, static_cast<uint64_t>(i)), {});
       ASSERT_TRUE(r);
       // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
       // joins come before the reads.
@@ -376,9 +418,13 @@
   }
   go = true;
   for (auto& t : ts) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  // The table must hold the very entity the threads received, not a later replacement.
-  EXPECT_EQ(*e->getTransaction(Id(9)), got[0]);
+  // Threads with the same id share one entity; the two ids do not.
+  EXPECT_NE(got[0], got[1]);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(got[i], got[i % kIds]) << i;
+  // The table must hold the very entities the threads received, not later replacements.
+  for (int i = 0; i < kIds; ++i) {
+    EXPECT_EQ(*e->getTransaction(Id(static_cast<uint8_t>(9 + i))), got[i]) << i;
+  }
 }
 
 TEST_F(EngineTest, RunDataBudget) {
